The owner counts in the impact summary treat every difference in how an owner is typed, other than white space at the ends, as a different owner. "Team Zorg", "team zorg" and "Team  Zorg" with two spaces become three entries, so a team's share is split and it can rank below a smaller one. Owners that differ only in letter case or in the white space between words should count as one. That entry should show the spelling used most, or the first one met when spellings are equally common. Its total should decide its place in the order.

In `summarize_impact`, each element's owner passes through `trim_white_space`, and the resulting text is the key in `owner_at`. The map compares keys byte for byte, so white space at the ends is the only variation that gets absorbed. An owner is free text in the model, probably typed by hand in most cases, so variants in case and inner spacing are easy to create. Each variant gets its own entry in `owner_counts`, and the sort then ranks those partial counts as if they belonged to different owners.

Take five results with the owners "Team Zorg", "ICT", "team zorg", "ICT" and "Team Zorg". Today the summary holds "ICT" with 2, "Team Zorg" with 2 and "team zorg" with 1; "ICT" leads because the tie is broken by name. The team that owns most of the affected elements is therefore not at the top. With the spellings joined, the list is "Team Zorg" with 3 and then "ICT" with 2.

To compare owners I build a key that joins the words from `split_white_space` with single spaces and lower-cases the result with `to_lower`. Both functions come from the Unicode header that supplies `trim_white_space`, so letters outside ASCII and unusual spaces follow the same kind of rules as the trimming. Folding ASCII letters by hand would leave an owner starting with "É" apart from the same owner starting with "é". I stop at case and spacing, because ignoring punctuation or accents could join owners that really are different.

The obvious place for the key is the map in the loop, but I prefer to leave the loop counting exact trimmed spellings and to join them once it has finished. Choosing the most used spelling needs a count per spelling anyway, and the loop already produces exactly that. It also means the lower-casing runs once per distinct spelling instead of once per result, which matters when a large trace reaches many elements with few owners. The joining step can then be a small helper that takes the list of counts and returns a shorter one.

The lower-cased key is for comparison only and must not reach the reader, since an owner "ICT" should not turn into "ict". The helper therefore keeps the count of the spelling it currently shows next to each joined entry. A later spelling replaces it only when its own count is strictly greater, so equal counts keep the first one met. The comparison has to use that separate count and not the running total. With "ICT" at 2, "ict" at 2 and "Ict" at 3, the total is already 4 when "Ict" arrives, yet "Ict" is the most used spelling and should be shown, with a total of 7.

An element without an owner, or with only white space, has an empty trimmed text. Its key is empty too, while a named owner keeps at least one word in its key, so the two should not mix. The sort can still recognise the unowned entry by its empty text and put it last. An owner with a single spelling keeps its trimmed text as typed, inner spaces included, and its count.

The joining must happen before `owner_counts` is sorted, for two reasons: the order has to follow the joined totals, and "first met" depends on the order in which the loop appended the spellings. The comparator itself needs no change. Two entries with different keys cannot show the same spelling, so the order remains fully determined. The comments beside the map and in the comparator do need new wording, because the map now covers spellings and the positions in it end at the joining step.

A test should use the five owners above and expect two entries, with "Team Zorg" first at 3. It should also cover a double space between words, a tie in which the first spelling wins, and the case where the third spelling is the most used although the total has already passed its count. A last check should combine several unowned elements with joined owners and expect the empty entry at the end with its count intact.

@@ -41,6 +41,43 @@
         default:
             return Orientation::DependentIsTarget;
     }
+}
+
+using OwnerCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The form in which owners are compared, never shown: lower case, one space between words.
+// "Team  Zorg" and "team zorg" share a key; an empty owner keeps the empty key.
+std::string owner_key(std::string_view owner) {
+    std::string key;
+    for (std::string_view word : split_white_space(owner)) {
+        if (!key.empty()) key += ' ';
+        key += word;
+    }
+    return to_lower(key);
+}
+
+// Joins the counts of spellings with the same key. An entry shows its most used spelling, and the
+// first one in the list when several are used equally often.
+OwnerCounts merge_owner_spellings(OwnerCounts spellings) {
+    OwnerCounts merged;
+    // Per merged entry the count of the spelling it shows, which the total soon exceeds.
+    std::vector<std::size_t> shown_count;
+    std::unordered_map<std::string, std::size_t> merged_at;
+    for (auto& [spelling, count] : spellings) {
+        const auto [it, fresh] = merged_at.try_emplace(owner_key(spelling), merged.size());
+        if (fresh) {
+            merged.emplace_back(std::move(spelling), count);
+            shown_count.push_back(count);
+            continue;
+        }
+        auto& [shown, total] = merged[it->second];
+        total += count;
+        if (count > shown_count[it->second]) {
+            shown = std::move(spelling);
+            shown_count[it->second] = count;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -404,8 +441,8 @@
         met[bucket] = true;
         if (e->criticality && (!s.highest || *e->criticality >= *s.highest)) s.highest = e->criticality;
         std::string owner(trim_white_space(e->owner));
-        // Maps each owner to a position in owner_counts, so owners that differ only in outer white
-        // space share one entry. These positions hold until the sort below.
+        // Maps each trimmed spelling to a position in owner_counts. These positions hold until the
+        // spellings of one owner are merged after the loop.
         auto [it, fresh] = owner_at.try_emplace(owner, s.owner_counts.size());
         if (fresh) s.owner_counts.emplace_back(std::move(owner), 0);
         ++s.owner_counts[it->second].second;
@@ -414,6 +451,8 @@
         else
             ++s.without_cost;
     }
+    // Has to precede the sort below, which ranks owners by their merged counts.
+    s.owner_counts = merge_owner_spellings(std::move(s.owner_counts));
     // Runs from the highest criticality down and stops at 1, as bucket 0 holds the unset ones,
     // which are appended last.
     for (std::size_t b = 5; b >= 1; --b)
@@ -421,7 +460,8 @@
     if (met[0]) s.criticality_counts.emplace_back(std::nullopt, criticalities[0]);
     std::sort(s.owner_counts.begin(), s.owner_counts.end(), [](const auto& a, const auto& b) {
         // Elements without an owner come last whatever their number; the rest go by count, highest
-        // first, then by name. Names are unique here, so the order is fully determined.
+        // first, then by the spelling shown. Entries have different keys and so different
+        // spellings, which makes the order fully determined.
         if (a.first.empty() != b.first.empty()) return b.first.empty();
         if (a.second != b.second) return a.second > b.second;
         return a.first < b.first;
